find-button promises the button's centre in window coordinates, but it prints raw screenshot pixels. The two agree only when the screen draws one pixel per window unit. On a scaled display the printed point misses the button, and the fixed area limit can take the enlarged spinner arc for a button.

Let callers state the display factor with `--scale <factor>` before the PNG path, fractions included, from 1 to 8. Both the printed point and the area limit should respect it. A bad factor should print the usage, which explains the option, and exit 2. Calls with just a path must behave as now.

The comment at the top says that the program prints the button's centre in window coordinates. The last lines of `main` do something narrower: they take `button->getCentre()` and send its X and Y straight to `std::cout`. That rectangle comes from pixel positions in the image, so the output is in screenshot pixels. The promise holds only when one pixel of the screenshot equals one unit of the window.

On a display drawn at factor 2 that assumption fails. Suppose the button's box starts at pixel (400, 600) and is 320 by 160 pixels. `getCentre` gives (560, 680), and the program prints "560 680". In window units the centre is at (280, 340), so whatever clicks on the printed point lands far to the right of and below the button, possibly outside the window.

The area limit has the same root cause. `minimumArea` is 2000, and its comment justifies it with sizes in pixels: the spinner's arc and the red line are a few hundred, a button is over ten thousand. Those sizes grow with the square of the factor, while the limit stays put. An arc of 600 pixels at factor 1 covers about 2400 at factor 2, which passes `area >= minimumArea`. On a screen that shows only the spinner, the program would then report a button and exit 0 where it should exit 1. That is worse than a wrong coordinate, because a test that waits for the button would stop waiting too early.

Both problems need one piece of information that the image does not reliably carry: how many pixels the screen used per window unit. I considered guessing it from the image size, but that would require the window's size to be known here, and it would break whenever the window changes. PNG resolution metadata is no better, since a screenshot tool may leave it out or fill in a fixed value. The caller that takes the screenshot is in the best position to know the factor, so I let it say so.

Dividing the output in the calling script would be the other obvious route. It would repair the printed point but leave the area limit wrong, and the exit status depends on that limit. Shrinking the image before the search would handle both in one step, but resampling blends the fill with the label and the background, and the colour match allows only a small tolerance. I prefer to search the untouched pixels and convert only the limit and the result.

For the limit, I keep `minimumArea` at 2000 and define it in square window units. `largestRegion` takes the scale and compares against `minimumArea * scale * scale`, rounded to an int. At factor 2 that gives 8000, so the arc of 2400 pixels is rejected, while the 320 by 160 button, with 51200 pixels before its label is subtracted, still passes easily. At factor 1.5 the limit is 4500. At factor 1 it is exactly 2000, so the comparison decides as it does today.

For the point, a small helper divides a pixel coordinate by the scale and rounds down. Rounding down names the window unit that contains the pixel, which is what a click needs: at factor 1.5, pixel 421 lies in unit 280. Rounding to nearest would give 281, a unit that starts at pixel 421.5, just past the one we found. With the scale at 1 the division is exact and the floor changes nothing, so "560 680" stays "560 680" for a caller that gives only a path.

On the command line I want a named option rather than a bare second number, because `find-button --scale 1.5 shot.png` explains itself in a test script. The option goes before the path, and there are just two accepted forms: a path alone, or `--scale`, a factor and a path. With a single argument, that argument is still always the path, even if it looks odd. A general option parser would be too much for one setting.

The factor needs strict parsing, because a misread one would produce a believable but wrong point. `std::strtod` alone stops at the first character that it cannot use, so "2x" would pass as 2 and, with the usual decimal point, "1,5" would pass as 1. I therefore require that the whole text is consumed. Writing the range check as a negated conjunction also rejects NaN, for which both comparisons are false, and infinity is above the upper bound.

The range is 1 to 8. A factor of 0 would make the division meaningless, and a negative one would mirror the point. Factors between 0 and 1 would lower the area limit, which is the protection against the spinner, and I see no need for them with desktop screenshots. Eight is generous for real displays while it still catches a slip such as 150 typed for 1.5. A rejected factor goes the same way as a wrong argument count: the usage goes to `std::cerr` and the exit status is 2. The usage states the range from the same constants that the check uses, so the two cannot drift apart.

The two error messages in `main` and the file lookup all use `argv[1]`. With the option present that would be the text `--scale`, so they have to use the parsed path instead. The header comment also needs the new form, and its account of status 2 should include wrong arguments, which already lead to that status today but are not mentioned there.

A test should pin down one image with a box of known position: a path alone gives the pixel centre, and `--scale 2` gives half of it. A second image with a red patch of 2400 pixels should exit 0 without the option and 1 at factor 2, which covers the area limit separately from the coordinates. Factors such as "2x", "0", "nan" and an empty string should each exit 2. Any script that runs the tool on a scaled display probably has to start passing its factor, while those that run at factor 1 need no change.

@@ -1,23 +1,32 @@
 // Finds the action button on a screenshot of the updater window:
-//   find-button <png>   prints "X Y", the button's centre in window coordinates, and exits 0;
+//   find-button [--scale <factor>] <png>
+//                       prints "X Y", the button's centre in window coordinates, and exits 0;
 //                       exits 1 when the screen has no button, 2 when the file is no image
+//                       or the arguments are wrong
+// The factor says how many screenshot pixels the screen draws per window unit, 1 when it is left out.
 
 #include "look/Theme.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 // Anti-aliasing and a screen's colour depth move the fill a little off the theme colour.
 constexpr int channelTolerance = 16;
-// The spinner's arc and the red line on the amp are a few hundred pixels; a button is over ten thousand.
+// In square window units, which are pixels at scale 1: the spinner's arc and the red line on the amp are a
+// few hundred; a button is over ten thousand.
 constexpr int minimumArea = 2000;
+// Wide enough for any desktop, narrow enough to catch a percentage given as a factor.
+constexpr double minimumScale = 1.0;
+constexpr double maximumScale = 8.0;
 
 bool isButtonFill (juce::Colour c)
 {
@@ -34,9 +43,12 @@
     return near (theme::accentRed) || near (theme::accentRed.darker (0.4f));
 }
 
-/** The bounds of the largest 4-connected region of the button colour, if any is big enough. */
-std::optional<juce::Rectangle<int>> largestRegion (const juce::Image& image)
+/** The bounds, in pixels, of the largest 4-connected region of the button colour, if any is big enough for
+    a button on a screen of this scale. */
+std::optional<juce::Rectangle<int>> largestRegion (const juce::Image& image, double scale)
 {
+    // Both sides of a shape grow with the scale, so its area grows with the square.
+    const int neededArea = juce::roundToInt (minimumArea * scale * scale);
     const int w = image.getWidth(), h = image.getHeight();
     std::vector<bool> fill ((size_t) (w * h));
     {
@@ -84,7 +96,7 @@
             visit (x, y + 1);
         }
 
-        if (area >= minimumArea && area > bestArea)
+        if (area >= neededArea && area > bestArea)
         {
             bestArea = area;
             best = juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
@@ -93,35 +105,84 @@
 
     return best;
 }
+
+/** The window unit that a screenshot pixel lies in, along either axis. */
+int toWindowUnits (int pixel, double scale)
+{
+    return (int) std::floor (pixel / scale);
+}
+
+struct Arguments
+{
+    const char* path;
+    double scale;
+};
+
+/** The factor that the text gives, if it is a number within the limits and nothing else. */
+std::optional<double> parseScale (const char* text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod (text, &end);
+
+    // Text left over means a typo: "2x" would otherwise pass as 2.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+
+    // Put this way round, the check turns NaN away too.
+    if (! (scale >= minimumScale && scale <= maximumScale))
+        return std::nullopt;
+
+    return scale;
+}
+
+/** The path and the scale from the command line, or nothing when it has neither accepted form. */
+std::optional<Arguments> parseArguments (int argc, char** argv)
+{
+    if (argc == 2)
+        return Arguments { argv[1], 1.0 };
+
+    if (argc == 4 && std::string_view (argv[1]) == "--scale")
+    {
+        if (const auto scale = parseScale (argv[2]))
+            return Arguments { argv[3], *scale };
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto arguments = parseArguments (argc, argv);
+
+    if (! arguments)
     {
-        std::cerr << "usage: find-button <png>\n";
+        std::cerr << "usage: find-button [--scale <factor>] <png>\n"
+                  << "  <factor>: screenshot pixels per window unit, " << minimumScale << " to "
+                  << maximumScale << " (default 1)\n";
         return 2;
     }
 
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments->path);
     const auto image = juce::ImageFileFormat::loadFrom (file);
 
     if (! image.isValid())
     {
-        std::cerr << "find-button: cannot read " << argv[1] << "\n";
+        std::cerr << "find-button: cannot read " << arguments->path << "\n";
         return 2;
     }
 
-    const auto button = largestRegion (image);
+    const auto button = largestRegion (image, arguments->scale);
 
     if (! button)
     {
-        std::cerr << "find-button: no button on " << argv[1] << "\n";
+        std::cerr << "find-button: no button on " << arguments->path << "\n";
         return 1;
     }
 
     // The box's centre, not the pixels' mean: the white label leaves holes off centre.
     const auto centre = button->getCentre();
-    std::cout << centre.getX() << " " << centre.getY() << "\n";
+    std::cout << toWindowUnits (centre.getX(), arguments->scale) << " "
+              << toWindowUnits (centre.getY(), arguments->scale) << "\n";
     return 0;
 }
